kitReadImage and kitWriteImage convert between colour indices and the four planes one pixel at a time. Reading tests every pixel against the bitmap's bounds, and writing chooses the raster operation again for every pixel it draws. Saving and restoring screen areas goes through these loops, so they do far more work per pixel than the format needs. Rework both conversions so that clipping and the choice of operation are settled outside the pixel loops and plane bytes are handled eight columns at a time. The image bytes and the drawn pixels must stay exactly as they are today.

The exchange format packs eight columns into each plane byte, but neither loop makes use of that. In kitReadImage the inner loop fetches one colour index, walks the four planes and ORs a single bit into `row[p * bpr + x / 8]`. One output byte is therefore read and written back up to eight times. In kitWriteImage the inner loop goes the other way and reads the same four plane bytes again for each of the eight columns they cover.

The per-pixel decisions are the other half of the cost. Reading checks `by` against the height on every row and `bx` against the width on every pixel, although the visible part of a rectangle is always one box. Writing has already clipped to the box `b`, but it still calls rasterCombine for each pixel, and that function switches on `op`, which cannot change during the call. The menus' save-under code and the text entry both read and write whole rectangles this way, so these are the loops worth reworking.

For reading, I intersect the rectangle's box with the bitmap's box once, using rasterIntersect as the write side already does. If the pixels pointer is null or the intersection is empty, the function can return at that point, because the header fields are already in the buffer. The loop then runs only over rows and columns that exist. Columns outside the bitmap are never stored to, or are given 0 bits in a byte they share with visible columns, so they still read as 0.

The packing goes into a helper, packRow, which takes image columns x0 to x1-1. It collects the bits of up to eight columns in four local values and stores each plane byte once. Storing instead of ORing is safe because a row is packed in a single call and each byte position comes up once in that call. The first group may start in the middle of a byte, so its end is the smaller of x1 and the next multiple of eight.

For writing, unpackRow turns a range of plane bytes back into colour indices, eight per byte, and rasterSpanFrom combines the wanted stretch into the bitmap row. That function is already part of the shared raster header. It uses memcpy for replace and otherwise picks the operation once per span. It treats unknown operation codes as replace and ignores the text bit, exactly as rasterCombine does, so each operation gives the same pixels as before. Writing a second set of combining loops here would only duplicate it.

I considered combining each group of eight pixels straight into the bitmap, which would avoid a scratch row. That brings the choice of operation back for every group and needs special handling of partial groups at both ends. A scratch vector sized to the visible bytes is simpler: the whole bytes are decoded and the exact columns are selected afterwards. It costs one small allocation per call. The picture code passes what is probably a single line at a time, so it would pay that once per line, which I accept.

Take an image 10 columns wide with 2 bytes per plane row, whose left edge lands on bitmap column -3, with the clip starting at column 0. The present loop draws `bx` from 0 to 6, which are image columns 3 to 9. With the new code x0 is 3, firstByte is 0 and endByte is 2, so 16 indices are decoded and seven are combined starting at index 3. If the 0x80 bit of the first byte is set in planes 0 and 2 only, column 0 has colour 5 either way, and exclusive-or onto a visible pixel of 15 gives 10 either way.

Reading the same geometry from a bitmap filled with colour 15 is a good check of partial bytes. Columns 0 to 2 lie outside the bitmap and columns 3 to 9 inside it. Today the bits accumulate one by one to 0x1F in the first byte of each plane and 0xC0 in the second. packRow handles columns 3 to 7 as one group and columns 8 and 9 as another, and it stores the same two values.

The padding bits need care on the write side. Columns 10 to 15 of that image are present in the second byte and unpackRow decodes them, but they must never be drawn even if a buffer has them set. The span length is `b.x1 - b.x0`, so they stay in the scratch row. Since `b` lies within the image's drawn width, endByte cannot exceed the bytes in a plane row, and decoding stays inside the row. The memset in unpackRow matters too, because the scratch row is reused and old bits would otherwise leak into the next row.

Tests should pin the results, since nothing observable is meant to change. The useful cases are widths that are not multiples of eight, left edges that cut a byte at several offsets, rectangles partly or wholly outside the bitmap, and set padding bits. Writing should be checked with replace, OR, exclusive-or, AND and invert, and with the transparent text bit added. An image of at least two rows with different contents would catch a scratch row that is not cleared. Comparing against a plain per-pixel model in the test would cover all of these at once.

@@ -2,9 +2,11 @@
 // 0, bytes per plane row, bits per pixel, planes as little-endian 16-bit fields
 // at 0, 2, 4, 6, 8, 10) and then each row as its 4 planes one after another,
 // leftmost pixel in the highest bit; plane p holds bit p of the colour index.
+// Rows are converted by whole plane bytes, 8 columns at a time.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "kit/raster_internal.h"
 
@@ -22,6 +24,36 @@
 }
 int get16(const uint8* p) {
     return p[0] | (p[1] << 8);
+}
+
+// Stores image columns x0..x1-1 of one row, given their colour indices. Other
+// columns that share a plane byte with them become 0.
+void packRow(const uint8* src, int x0, int x1, uint8* row, int bpr) {
+    for (int x = x0; x < x1;) {
+        const int at = x / 8, end = std::min(x1, at * 8 + 8);
+        int bits[planeCount] = {};
+        for (; x < end; ++x) {
+            const int c = *src++;
+            for (int p = 0; p < planeCount; ++p)
+                bits[p] |= ((c >> p) & 1) << (7 - x % 8);
+        }
+        for (int p = 0; p < planeCount; ++p)
+            row[p * bpr + at] = static_cast<uint8>(bits[p]);
+    }
+}
+
+// The colour indices held by bytes first..end-1 of each plane of one row, 8 to
+// a byte.
+void unpackRow(const uint8* row, int bpr, int first, int end, uint8* out) {
+    std::memset(out, 0, static_cast<size_t>(end - first) * 8);
+    for (int p = 0; p < planeCount; ++p) {
+        for (int at = first; at < end; ++at) {
+            const int bits = row[p * bpr + at];
+            uint8* px = out + (at - first) * 8;
+            for (int i = 0; i < 8; ++i)
+                px[i] = static_cast<uint8>(px[i] | (((bits >> (7 - i)) & 1) << p));
+        }
+    }
 }
 } // namespace
 
@@ -49,17 +81,12 @@
     put16(out + 8, 1);
     put16(out + 10, planeCount);
     const int sx = r->left + port->origin.x, sy = r->top + port->origin.y;
-    for (int y = 0; y < h; ++y) {
-        const int by = sy + y;
-        if (!bm->pixels || by < 0 || by >= bm->height) continue;
-        uint8* row = out + headerSize + static_cast<size_t>(y) * planeCount * bpr;
-        for (int x = 0; x < w; ++x) {
-            const int bx = sx + x;
-            if (bx < 0 || bx >= bm->width) continue;
-            const int c = bm->pixels[static_cast<long>(by) * bm->width + bx];
-            for (int p = 0; p < planeCount; ++p)
-                if (c & (1 << p)) row[p * bpr + x / 8] |= static_cast<uint8>(0x80 >> (x % 8));
-        }
+    const RasterBox b = rasterIntersect({sx, sy, sx + w, sy + h}, {0, 0, bm->width, bm->height});
+    if (!bm->pixels || b.empty()) return;
+    for (int by = b.y0; by < b.y1; ++by) {
+        const uint8* src = bm->pixels + static_cast<long>(by) * bm->width + b.x0;
+        uint8* row = out + headerSize + static_cast<size_t>(by - sy) * planeCount * bpr;
+        packRow(src, b.x0 - sx, b.x1 - sx, row, bpr);
     }
 }
 
@@ -81,16 +108,14 @@
     const int sx = r->left + t.ox, sy = r->top + t.oy;
     const RasterBox b = rasterIntersect({sx, sy, sx + width, sy + rows}, t.clip);
     if (b.empty()) return;
+    // The visible columns' plane bytes, decoded whole, one row at a time.
+    const int x0 = b.x0 - sx, firstByte = x0 / 8, endByte = rowBytes(b.x1 - sx);
+    std::vector<uint8> line(static_cast<size_t>(endByte - firstByte) * 8);
     for (int by = b.y0; by < b.y1; ++by) {
         const uint8* row = in + headerSize + static_cast<size_t>(by - sy) * rowSize;
         uint8* dst = t.pixels + static_cast<long>(by) * t.stride;
-        for (int bx = b.x0; bx < b.x1; ++bx) {
-            const int x = bx - sx;
-            int c = 0;
-            for (int p = 0; p < planeCount; ++p)
-                if (row[p * bpr + x / 8] & (0x80 >> (x % 8))) c |= 1 << p;
-            dst[bx] = static_cast<uint8>(rasterCombine(dst[bx], c, op));
-        }
+        unpackRow(row, bpr, firstByte, endByte, line.data());
+        rasterSpanFrom(dst + b.x0, line.data() + x0 % 8, b.x1 - b.x0, op);
     }
     rasterTouch(t);
 }
